The tests that set the path options compare only the complete stored name, so the folder half of that name is not pinned there. `storedFolder` promises a form such as `a/b/` or an empty string. If it lost its trailing slash while `storedName` made up for it, those tests would still pass.

Please have the tests also pin the stored folder for files and folder entries kept with paths, including dot components and paths relative to a root folder. They should also check that a file's stored name is its stored folder followed by its file name. Existing checks must stay as they are.

The tests that set `storePaths` look at one result, the string returned by `storedName`. For `/data/sub/a.txt` they expect `data/sub/a.txt`, and for `//net//x/b.txt` they expect `net/x/b.txt`. Those are good checks of the complete name, but they say nothing directly about `storedFolder`, which is a public function with a contract of its own: it returns either an empty string or a folder written like `a/b/`, never absolute and without `.` or `..` components.

The weakness is that a complete name can be right while its folder is wrong. Suppose `storedFolder` returned `data/sub` for `/data/sub/a.txt`, and `storedName` inserted the missing slash when it joined the parts. The present assertion would still see `data/sub/a.txt` and pass, although any code that uses the folder by itself would get a form it does not expect. The update pass and the freshen filter form names in the same way as the writer, so a drift between the parts and the whole is worth catching early.

The simplest remedy is to put `storedFolder` assertions with literal expectations next to the `storedName` assertions for the same paths. With `storePaths` set, `/data/sub/a.txt` is then checked twice: the complete name is still `data/sub/a.txt`, and the folder has to be `data/sub/`. For `/a.txt` the folder has to be empty, which shows that the root slash does not survive as a folder of its own. Repeating the folder check after `storeVolumes` is set confirms that this option adds nothing to the folder either.

I considered a helper that takes the folder and the file name and replaces the present assertions. It would save some repetition, but it would rewrite checks that already read clearly, and a failure would point into the helper instead of at the case. Leaving the present assertions alone and adding direct ones also makes it obvious that no expectation has become weaker.

The expected folders follow from what is already asserted. The stored name is documented as folder plus file name, so taking `a.txt` off the end of `x/a.txt` leaves `x/` for both `./x/./a.txt` and `/x/y/../a.txt`. In the same way `../../etc/a.txt` gives `etc/`. No new decision about path handling is needed, and the code under test can stay as it is.

The relative cases deserve the same treatment because cutting the root is where a folder could easily go wrong by one slash. With `rootDir` set to `/data/`, `/data/sub/a.txt` must have the folder `sub/`, while `/data/b.txt` lies directly in the root and must have an empty folder. The near misses matter as well: `/Data/sub/a.txt` keeps `Data/sub/` and `/database/a.txt` keeps `database/`, since neither is below the root. For the comparison of absolute forms, `in/deep/a.txt` must give `deep/` whether the root is written as an absolute path or as `in/`.

Folder entries need some care. With stored paths the entry `/data/sub/` has no file name, so its folder and its stored name are the same string: `data/sub/` without a root, `sub/` below `/data/`, and an empty string for the root `/data/` itself. Without stored paths a folder entry is a documented exception that keeps its own name, so the folder-plus-file-name rule should not be asserted for it. I therefore limit the new folder entry checks to options with `storePaths` set.

Besides the literal cases, one test should state the rule itself: for a file, `storedName` equals `storedFolder` followed by `fileNamePart`. I run it over four sets of options, namely name only, with paths, with paths and volumes, and below a root, and over several file paths. For `/data/sub/a.txt` below `/data/` the right-hand side is `sub/` plus `a.txt`, and with the default options it is an empty string plus `a.txt`. Because both sides are computed, this test cannot notice a mistake shared by the whole and its parts, and that is why the literal expectations are needed too.

A loop hides which case failed, so each iteration should carry a trace. Nested `SCOPED_TRACE` calls, one for the options and one for the path, are enough to identify the combination, and they belong to the test library already in use. The option sets can be built from one another by copying `StoredNameOptions`, so each set shows only what it adds. Nothing outside the tests has to change, and the new checks should hold with the present behaviour.

@@ -22,8 +22,12 @@
     EXPECT_EQ(storedName("/data/sub/a.txt", o), "data/sub/a.txt");
     EXPECT_EQ(storedName("/a.txt", o), "a.txt");
     EXPECT_EQ(storedName("//net//x/b.txt", o), "net/x/b.txt");
+    EXPECT_EQ(storedFolder("/data/sub/a.txt", o), "data/sub/");
+    EXPECT_EQ(storedFolder("/a.txt", o), "");
+    EXPECT_EQ(storedFolder("//net//x/b.txt", o), "net/x/");
     // Keeping volumes has nothing more to keep here.
     o.storeVolumes = true;
+    EXPECT_EQ(storedFolder("/data/sub/a.txt", o), "data/sub/");
     EXPECT_EQ(storedName("/data/sub/a.txt", o), "data/sub/a.txt");
 }
 
@@ -34,6 +38,11 @@
     EXPECT_EQ(storedName("../../etc/a.txt", o), "etc/a.txt");
     EXPECT_EQ(storedName("/x/y/../a.txt", o), "x/a.txt");
     EXPECT_EQ(storedName("docs/a.txt", o), "docs/a.txt");
+    // Nor do they reach the folder when it is asked for by itself.
+    EXPECT_EQ(storedFolder("./x/./a.txt", o), "x/");
+    EXPECT_EQ(storedFolder("../../etc/a.txt", o), "etc/");
+    EXPECT_EQ(storedFolder("/x/y/../a.txt", o), "x/");
+    EXPECT_EQ(storedFolder("docs/a.txt", o), "docs/");
 }
 
 TEST(StoredNameTest, RelativePathsCutTheRootFolderExactly) {
@@ -48,6 +57,12 @@
     EXPECT_EQ(storedName("/Data/sub/a.txt", o), "Data/sub/a.txt");
     // A folder that merely begins with the same letters is not below the root.
     EXPECT_EQ(storedName("/database/a.txt", o), "database/a.txt");
+    // The folder is cut in the same places; a file directly in the root has none.
+    EXPECT_EQ(storedFolder("/data/sub/a.txt", o), "sub/");
+    EXPECT_EQ(storedFolder("/data/b.txt", o), "");
+    EXPECT_EQ(storedFolder("/data/../data/sub/c.txt", o), "sub/");
+    EXPECT_EQ(storedFolder("/Data/sub/a.txt", o), "Data/sub/");
+    EXPECT_EQ(storedFolder("/database/a.txt", o), "database/");
 }
 
 TEST(StoredNameTest, RelativeRootAndPathAreComparedAsAbsolutePaths) {
@@ -56,7 +71,9 @@
     o.relativePaths = true;
     o.rootDir = (std::filesystem::current_path() / "in").string() + "/";
     EXPECT_EQ(storedName("in/deep/a.txt", o), "deep/a.txt");
+    EXPECT_EQ(storedFolder("in/deep/a.txt", o), "deep/");
     o.rootDir = "in/";
+    EXPECT_EQ(storedFolder("in/deep/a.txt", o), "deep/");
     EXPECT_EQ(storedName((std::filesystem::current_path() / "in/a.txt").string(), o), "a.txt");
 }
 
@@ -65,10 +82,14 @@
     EXPECT_EQ(storedName("/data/sub/", o), "sub/");
     o.storePaths = true;
     EXPECT_EQ(storedName("/data/sub/", o), "data/sub/");
+    // With stored paths the name of a folder entry is its stored folder.
+    EXPECT_EQ(storedFolder("/data/sub/", o), "data/sub/");
     o.relativePaths = true;
     o.rootDir = "/data/";
     EXPECT_EQ(storedName("/data/sub/", o), "sub/");
     EXPECT_EQ(storedName("/data/", o), "");
+    EXPECT_EQ(storedFolder("/data/sub/", o), "sub/");
+    EXPECT_EQ(storedFolder("/data/", o), "");
 }
 
 TEST(StoredNameTest, PartsOfAPath) {
@@ -79,5 +100,26 @@
     EXPECT_EQ(folderPart("b.txt"), "");
 }
 
+// The stored name of a file is its stored folder followed by its own name.
+TEST(StoredNameTest, FolderAndFileNameMakeTheStoredName) {
+    StoredNameOptions nameOnly;
+    StoredNameOptions withPaths;
+    withPaths.storePaths = true;
+    StoredNameOptions withVolumes = withPaths;
+    withVolumes.storeVolumes = true;
+    StoredNameOptions belowRoot = withPaths;
+    belowRoot.relativePaths = true;
+    belowRoot.rootDir = "/data/";
+    for (const StoredNameOptions& o : {nameOnly, withPaths, withVolumes, belowRoot}) {
+        SCOPED_TRACE(::testing::Message() << "storePaths " << o.storePaths << ", storeVolumes "
+                                          << o.storeVolumes << ", rootDir '" << o.rootDir << "'");
+        for (const char* path : {"/data/sub/a.txt", "/data/b.txt", "/database/a.txt", "/a.txt",
+                                 "/x/y/../a.txt", "docs/a.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(storedName(path, o), storedFolder(path, o) + fileNamePart(path));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zb::zip
